The reference render in these tests always appends the four-second tail, so a render made with `--no-tail` cannot be compared with the processor fed the same blocks. Please cover `--no-tail` renders with a sample-exact comparison, both when the input ends partway through a block and when one block holds the whole input. Existing comparisons should keep their four-second tail.

`processorRender` is the reference that a tool render is measured against. It computes `total` as the input length plus `tailSeconds * rate`, and `tailSeconds` is a fixed constant. Its result is therefore always the input followed by that tail. A `--no-tail` render has a different length, and `firstDifference` treats buffers of different shape as differing at sample 0, so the two can never match.

Cutting the reference down to the input length before comparing looks simpler, but it would not feed the processor the same blocks. Take 22050 samples of input in blocks of 512. That is 43 full blocks, which end at 22016, and then 34 samples. With the tail, the processor gets a full block from 22016 to 22528, part input and part silence. Without the tail, it gets a final block of 34 samples. The processor reads its settings once per block, and the engine may well do other work per block, so a trimmed reference could hide or invent a difference near the end. The reference has to run with the shorter total from the start.

I give `processorRender` a final `tail` parameter in seconds that defaults to `tailSeconds`. Because it comes after `changes` and has a default, the existing calls compile as they are and still get the four-second tail. The alternative is a second helper for the case without a tail, but that would duplicate the block loop, and the comparison is only worth something if both cases cut blocks in the same way. The comment above the function has to say that the tail's length is now the caller's choice.

For 0.5 s at 44100 Hz, the present `total` is 22050 + 176400 = 198450 samples. With a `tail` of 0.0 the rounded tail length is 0, so `total` is 22050 and the loop stops where the input stops. The same input with the default still gives 198450.

The new test runs the tool with `--no-tail` and `--float`, so that samples can be compared for exact equality, at two block sizes. At 512 the last block is the short one of 34 samples. At 65536, the largest value that `--block-size` accepts, the first block is already cut to 22050 samples and is the whole render. The test pins the exit code, the length and the absence of any differing sample. It also checks that the render is not silent, so that two silent buffers cannot pass as a match. The render plan behind the tool documents fixed-length blocks, cut early only at a change, and a settable tail, so I expect both cases to pass with the program as it stands.

@@ -129,10 +129,12 @@
     std::function<void (MorselloAudioProcessor&)> apply;
 };
 
-// What the processor makes of `input` followed by the tail, in blocks of `blockSize` that are
-// cut where a change falls.
+// What the processor makes of `input` followed by `tail` seconds of silence, in blocks of
+// `blockSize` that are cut where a change falls. A tail of 0 ends the render with the input, as
+// --no-tail does.
 juce::AudioBuffer<float> processorRender (MorselloAudioProcessor& processor, const juce::AudioBuffer<float>& input, double rate,
-                                          int blockSize, const std::vector<ProcessorChange>& changes = {})
+                                          int blockSize, const std::vector<ProcessorChange>& changes = {},
+                                          double tail = tailSeconds)
 {
     // The bus layout follows the input: mono for one channel and stereo otherwise.
     const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -144,7 +146,7 @@
 
     // The input plus the tail. For example, 1 s at 48000 Hz plus 4 s gives 240000 samples, with
     // the tail left as the silence from clear().
-    const auto total = input.getNumSamples() + (int) std::lround (tailSeconds * rate);
+    const auto total = input.getNumSamples() + (int) std::lround (tail * rate);
     juce::AudioBuffer<float> audio (input.getNumChannels(), total);
     audio.clear();
 
@@ -317,6 +319,33 @@
         EXPECT_EQ (firstDifference (rendered.samples, expected), -1);
         EXPECT_GT (rendered.samples.getMagnitude (input.getNumSamples(), expected.getNumSamples() - input.getNumSamples()), 0.0f)
             << "the tail holds the effect's ring";
+    }
+}
+
+TEST_F (RenderToolTest, WithoutTailRendersSampleForSampleAsTheProcessorDoes)
+{
+    constexpr double rate = 44100.0;
+    const auto input = testSignal (2, rate, 0.5);
+    writeWav (file ("in.wav"), input, rate);
+
+    // The input's 22050 samples are 43 blocks of 512 and a last one of 34. The largest block size
+    // the tool accepts, 65536, takes them all as one short block.
+    for (const auto blockSize : { 512, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto run = runTool ({ "--recipe", "jam tomorrow", "--no-tail", "--float", "--block-size", juce::String (blockSize),
+                                    file ("in.wav").getFullPathName(), "-o", file ("out.wav").getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto rendered = readWav (file ("out.wav")).samples;
+
+        auto processor = std::make_unique<MorselloAudioProcessor>();
+        processor->applyFactoryRecipe (3);
+        const auto expected = processorRender (*processor, input, rate, blockSize, {}, 0.0);
+
+        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+        EXPECT_EQ (firstDifference (rendered, expected), -1);
+        // The render is not silent, so the match cannot come from two silent buffers.
+        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
     }
 }
 
